Reading a component's fields as JSON does more work than the answers need. Every finite float is printed to text and parsed back, even plain values such as 0, 1 or 0.3. Finding an entry's kind searches the component's properties. Registering a property, listing names and reading number lists also do small avoidable work. The driver reads fields this way and builds the list afresh each time, so the cost recurs. Make these paths cheaper, floats with up to three decimals above all. Reported numbers, kinds, name order and error texts must stay exactly as they are.

The most expensive thing here is FloatJson. For any finite float it calls FormatShortest, which builds a std::string, and then runs std::from_chars over that string to get a double. The purpose is sound: 0.3f must be reported as 0.3 and not as 0.30000001192092896. However, the text is only an intermediate step and is thrown away. The driver calls FloatJson for each coordinate of a point, and the vector, rotation and colour codecs call it for each component, so one position costs three round trips through text.

Most authored values are short decimals: zeros, ones, halves, 0.3, 9.88. For those the double can be computed directly. I multiply the widened float by 1000, round to the nearest whole number, divide by 1000 and check that the quotient narrows back to the same float. If it does, the quotient is the answer. If it does not, the value goes through FormatShortest and std::from_chars as it does today.

This is only acceptable if the result is identical to the parsed one, so I need an argument and not a hope. Below 16384 neighbouring floats are at most 2^-10 apart, which is about 0.00098 and so less than 0.001. The range of real numbers that reads back as one float therefore holds at most one multiple of 0.001. Any text as short as that multiple, or shorter, would itself have to be a multiple of 0.001, so the multiple found is the shortest text. From 16384 upwards I do not rely on this and leave the value to the text path.

The double must also match to the last bit. The product with 1000 is exact, because a float has 24 significant bits and 1000 adds only a few, which fits easily in a double. The numerator and 1000 are both exact, so the division rounds once, to the double nearest the decimal value. Parsing the decimal text rounds to that same nearest double. Multiplying by 0.001 instead would look cheaper but would not be safe, because 0.001 is itself rounded and the product could differ in the last bit.

Take 0.3f. Today the text is "0.3" and the parse gives 0.3. With the new code the product is about 300.0000119, which rounds to 300, and 300 / 1000 is the double 0.3, which narrows back to 0.3f, so 0.3 is returned without any text. Take 0.1234f next. The product rounds to 123, and 0.123 does not narrow back to the input, so the text path runs and gives 0.1234 as before. Such a value pays a multiplication, a rounding and a division on top, which is small next to formatting and parsing.

Negative zero needs care. FormatShortest prints it as "0", so today the JSON holds a positive zero. The arithmetic would keep the sign, and a serialised report would then probably show -0.0. The fast path therefore turns any zero result into plain 0.0. A tiny value such as -1e-7f also rounds to zero, but zero does not compare equal to it, so it still goes through the text. Non-finite values return null before any of this is reached.

KindOf is the second weakness. It compares the entry's field address with every property in the list before it falls back to the kind in the function table. In a list with ten properties, an ordinary int field costs ten comparisons before it answers "int", and asking for the kind of every entry multiplies the two counts. Yet the entry already says what it is: AddProperty gives each property the same function table, and the field pointer is the Property itself.

I therefore give that table's kind a named constant and compare pointers in KindOf. A match means that the field can be cast to Property and its kind read directly; otherwise the table's kind is the answer. I compare the address and not the characters, so a codec that happened to call its kind "property" would not be mistaken for one. An index from address to kind would also avoid the search, but it would need a new member and would slow down construction, which matters because lists are built on demand. KindOf now reads through the field pointer, so the entry has to come from a list that is still alive, which is the normal use of entries anyway.

The remaining places are smaller and belong to the same reads and writes. AddProperty builds a temporary Property and moves it into the allocated one, which moves both std::function objects an extra time; constructing the Property in place avoids that. The allocation itself stays, since the entry needs a stable address. Names knows its final size and can reserve it, so the vector does not regrow while it is filled.

ReadFloats checks for an array and then indexes the JSON value twice per item, and each index checks the type again. Taking the array pointer once removes those checks, and one small lambda keeps the single error text for all failures. Its partial-write behaviour stays: for [1, "x", 3] the first float is written and the call then fails with "expected a list of 3 numbers".

A test should compare FloatJson with the parsed FormatShortest text over many values: multiples of 0.001 of both signs, their neighbouring floats, and values on both sides of 16384. It should also check that -0.0f serialises like 0.0f. For kinds, a list that mixes plain fields with properties of different kinds should report each one's own kind. I have no timings, so the gain on real components still has to be measured, but the work saved on common floats is clear from the code.

@@ -14,15 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The kind in the function table of properties. KindOf recognises a property by this address, so the
+// text itself is never compared.
+constexpr char kPropertyKind[] = "property";
+
+// Below this magnitude neighbouring floats are less than 0.001 apart, so at most one multiple of
+// 0.001 reads back as a given float, and that multiple is then its shortest text.
+constexpr float kThousandthsLimit = 16384.0f;
+
+// Finds the double that parsing FormatShortest(v) gives, without the text, for a value of at most
+// three decimals. Returns false for any other value.
+bool ShortDecimal(float v, double& out) {
+    if (!(std::fabs(v) < kThousandthsLimit)) return false;
+    // The product is exact in a double and the quotient is rounded once, just as a parse rounds.
+    double d = std::round(double(v) * 1000.0) / 1000.0;
+    if (float(d) != v) return false;
+    out = d == 0 ? 0.0 : d;  // FormatShortest prints -0 as "0"
+    return true;
+}
+
+}  // namespace
+
 GameObject* ResolveObjectPath(World& world, std::string_view path) {
     return world.FindByPath(path);
 }
 
 Json FloatJson(float v) {
     if (!std::isfinite(v)) return nullptr;  // JSON has no infinities
+    double d = 0;
+    if (ShortDecimal(v, d)) return d;  // most authored values; the rest go through their text
     std::string text = FormatShortest(v);
     // Starts as the widened value, so a failed parse still returns a number.
-    double d = v;
+    d = v;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
 }
@@ -30,18 +55,20 @@
 // Elements before a bad one are already written when this returns false, so callers read into a
 // temporary array and assign the field only on success.
 bool ReadFloats(const Json& v, float* out, size_t n, std::string& err) {
-    if (!v.is_array() || v.size() != n)
-        return err = "expected a list of " + std::to_string(n) + " numbers", false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return err = "expected a list of " + std::to_string(n) + " numbers", false;
-        out[i] = v[i].get<float>();
+    auto fail = [&] { return err = "expected a list of " + std::to_string(n) + " numbers", false; };
+    // The array is looked up once; indexing the Json would check its type again for every item.
+    const auto* list = v.get_ptr<const Json::array_t*>();
+    if (!list || list->size() != n) return fail();
+    for (const Json& item : *list) {
+        if (!item.is_number()) return fail();
+        *out++ = item.get<float>();
     }
     return true;
 }
 
 void FieldList::AddProperty(std::string_view name, const char* kind, std::function<Json()> get,
                             std::function<bool(const Json&, std::string&)> set) {
-    static const FieldOps ops{"property",  // the real kind is on the Property; see KindOf
+    static const FieldOps ops{kPropertyKind,  // the real kind is on the Property; see KindOf
                               [](const void* f) { return static_cast<const Property*>(f)->get(); },
                               [](void* f, const Json& v, World&, std::string& err) {
                                   auto* p = static_cast<Property*>(f);
@@ -51,7 +78,8 @@
                               [](void*, const RemapTable&) {}};
     // Held by pointer because the entry keeps the Property's address, which must survive growth of
     // the vector and a move of the list.
-    properties_.push_back(std::make_unique<Property>(Property{std::move(get), std::move(set), kind}));
+    // Built in place, so that the two functions are not moved through a temporary Property.
+    properties_.push_back(std::unique_ptr<Property>(new Property{std::move(get), std::move(set), kind}));
     entries_.push_back({name, properties_.back().get(), &ops});
 }
 
@@ -61,16 +89,16 @@
     return nullptr;
 }
 
-// Properties share one function table, so its kind cannot tell them apart; the entry's address is
-// matched against properties_ to find the real one.
+// Properties share one function table, so its kind only tells that the entry is a property; the
+// field is then the Property itself, which holds the real kind.
 const char* FieldList::KindOf(const Entry& e) const {
-    for (auto& p : properties_)
-        if (p.get() == e.field) return p->kind;
+    if (e.ops->kind == kPropertyKind) return static_cast<const Property*>(e.field)->kind;
     return e.ops->kind;
 }
 
 std::vector<std::string_view> FieldList::Names() const {
     std::vector<std::string_view> out;
+    out.reserve(entries_.size());
     for (auto& e : entries_) out.push_back(e.name);
     return out;
 }
